Several memory card and Transfer Pak tests check only a sample, so a wrong program could still pass. A blank image is read at a few bytes, a created card only by its size, and a refused call only in one field. The picker rows press each button for one slot or seat, and the pak grid is measured at one width. The tests should cover the whole image and file, both card slots, two seats per pak button, each combination of pak override and cartridge, and one, two and three columns. Existing expectations must stay.

The checks in these tests are individually right, but many of them look at a single point where the rule covers a range. A mistake outside that point goes unnoticed, and for memory cards such a mistake can cost a player a save. I want the same tests to cover the range, without asking the program for behaviour that the headers and the present checks do not already promise.

The blank image is the clearest case. After the comparison of the last header copy, the test reads byte 8192 and byte 131071 and then verifies the checksums of frames 0 to 35. Suppose the formatter skips byte 20000. The buffer starts out filled with 0x55, so that byte stays 0x55, yet it belongs to neither the checksummed frames nor the two bytes read, and the test passes.

I do not want to spell out an expected value for all 131072 bytes, because that would amount to a second formatter inside the test. Formatting two buffers with different fills is simpler. With 0x55 in one and 0xAA in the other, a skipped byte 20000 differs between them and the count of skipped bytes becomes 1 instead of 0. The same two buffers can carry 64 extra bytes at the end, which must keep their fill, so a write past the card is caught as well.

The checksum loop has a related limit. A frame can have a correct checksum and still hold the wrong contents, for example a directory entry that does not mark its block as free. An empty card has 15 free blocks, so frames 2 to 15 must equal frame 1, and the frames of the broken-sector list must equal frame 16. Comparing whole frames states this directly, and the checksum loop stays as it is.

For a created card, the present test asks the file system for the size and expects 131072. A file of that many zero bytes would satisfy it. The header promises that a blank card is written, so the contents should be compared with the output of `mxu_memcard_format_blank`. A small reader based on `fopen` is enough, and an unopenable file gives an empty vector, which cannot equal the image. The grid should also show the new card as `0 / 15` under its file name, since the header says it is shown empty.

The created card should also leave its neighbour alone. I give the other slot a path, the probed flags 0x25 and a dirty flag of 0, create a card in the slot under test, and expect those three to be as before. Running this for both slots matters, because a fixed index in the program would be right for one of them.

Refused calls need a different kind of check. At present `mxu_page_tpak_set_enabled(&st, 4, true)` is followed by a look at `pak_override[0]`, which says nothing about a value written elsewhere. The call for seat 0 asks for off while -1 is already stored, so a function that always stores -1 gives the same result as one that does nothing. I add a byte copy of the settings to the fixture and compare all of it after such calls. `memcpy` and `memcmp` make the comparison exact even if the structure has padding, and the fixture needs no list of fields to maintain.

That copy alone does not settle the "already so" rule, because -1 over -1 remains invisible. The telling case is override 0. With a cartridge the pak is on, so asking for on must leave 0, while a function that always stores would leave 1. Without a cartridge the pak is off, so asking for off must leave 0 and not -1. The header says that nothing happens when the pak is already in the requested state, so both expectations follow from it.

I prefer a table here, with one row for each of the six combinations of override and cartridge. Each row states whether the pak is on and what the override becomes after asking for on and for off. The values are written out rather than computed, since a formula in the test would only repeat the rule it is meant to check. Each row runs for all four seats, and the row returned by `mxu_page_tpak_kind` must agree with the on state.

The usage text and the checkbox get the same treatment. The usage counter should see both ends of the range: flags 0x0001 and 0x4000 each mean one used block, and 0x7FFF means 15. The checkbox test presses only the second slot, and only once, so it proves that the setting can become 1 but not that it can return to 0. Pressing it twice in each slot covers both directions, and the other slot must stay 0 throughout.

The pak grid is measured only at a width of 1000, where (1000 + 16) / 316 gives three columns. The same arithmetic gives one column at 500 and two at 800. At 800 each cell should be (800 - 16) / 2 = 392 pixels wide, assuming the gap of 16 that the present comment uses. I stay well away from the widths where the column count changes, because the aim is to pin the wrapping rule and not the rounding at its limits. The narrower layouts get more height, so that a scroll bar does not take part of the width. The three-column layout runs last, so the text checks after the loop still read the frame they read today.

In the picker test, the cartridge button and the save button are pressed only in `pak0`. A completion that always stored into seat 0 would therefore pass. Browse is pressed only in the second card slot and New only in the first, which leaves the same opening. Rows for the other slot and for `pak1` close it. Each row also names the field that must receive its choice, and the test compares that field right after the completion runs, so a failure points to the row that caused it.

Pressing two buttons in one slot needs some care, because the second press would otherwise start with a path left by the first. I empty the row's own field before drawing, so each button meets the empty slot it meets today. The slot's dirty flag is cleared at the same point. Without that, the final check that New marks slot 0 dirty could be satisfied by an earlier row. The existing checks at the end keep their values, because the original rows run after the added ones of the same kind for cards, and before them for paks.

While the browser is open, its filter can be checked for meaning and not only for the number of patterns. The row's own choice must match, and a `.txt` file must not. I leave cancelled pickers with their present check, since the headers do not say in the same words what these particular completions do with a null path. Nothing in the program changes. What remains to be confirmed is a run of the whole launcher test set, because the pickers and `g_mxu_picker` are global and other tests probably use them too.

@@ -46,6 +46,11 @@
     display = ImVec2(1000, 700);
   }
   void grid() { settle([&] { mxu_page_save_draw(&st, &theme); }); }
+  // The settings as they were at the last keep_settings(). A refused call is checked against all
+  // of their bytes, because a value written to a wrong slot or seat shows in no single field.
+  MxuLauncherSettings kept;
+  void keep_settings() { memcpy(&kept, &st.settings, sizeof kept); }
+  bool settings_kept() const { return memcmp(&kept, &st.settings, sizeof kept) == 0; }
 };
 
 TEST(MemcardImage, BlankCardLayout) {
@@ -75,12 +80,53 @@
   for (int i = 0; i < 128; i++) EXPECT_EQ(card[8064 + i], card[i]) << i;
   EXPECT_EQ(card[8192], 0xFF);
   EXPECT_EQ(card[131071], 0xFF);
+  // All 15 blocks of an empty card are free, so frames 2 to 15 repeat the entry of frame 1. The
+  // frames of the broken-sector list repeat frame 16.
+  for (int f = 2; f < 36; f++) {
+    const int model = f < 16 ? 1 : 16;
+    EXPECT_EQ(memcmp(&card[f * 128], &card[model * 128], 128), 0) << "frame " << f;
+  }
   // Every frame of the directory and the broken-sector list checks out.
   for (int f = 0; f < 36; f++) {
     u8 x = 0;
     for (int i = 0; i < 127; i++) x ^= card[f * 128 + i];
     EXPECT_EQ(x, card[f * 128 + 127]) << "frame " << f;
   }
+}
+
+TEST(MemcardImage, EveryByteIsWrittenAndNoneBeyond) {
+  // A byte the formatter skips keeps its fill, and the two fills differ, so it shows wherever it
+  // lies. The bytes after the card must keep their fill.
+  const size_t guard = 64;
+  std::vector<u8> a(kMxuMemcardSize + guard, 0x55);
+  std::vector<u8> b(kMxuMemcardSize + guard, 0xAA);
+  mxu_memcard_format_blank(a.data());
+  mxu_memcard_format_blank(b.data());
+  size_t skipped = 0;
+  for (size_t i = 0; i < kMxuMemcardSize; i++) skipped += a[i] != b[i];
+  EXPECT_EQ(skipped, 0u);
+  for (size_t i = kMxuMemcardSize; i < a.size(); i++) {
+    EXPECT_EQ(a[i], 0x55) << i;
+    EXPECT_EQ(b[i], 0xAA) << i;
+  }
+}
+
+// The image a new card file must hold.
+std::vector<u8> blank_card() {
+  std::vector<u8> card(kMxuMemcardSize);
+  mxu_memcard_format_blank(card.data());
+  return card;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<u8> file_bytes(const std::string& path) {
+  std::vector<u8> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  u8 part[4096];
+  for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) bytes.insert(bytes.end(), part, part + n);
+  fclose(f);
+  return bytes;
 }
 
 TEST_F(Cards, NewCardIsWrittenAndShownEmpty) {
@@ -97,14 +143,39 @@
   struct stat s;
   ASSERT_EQ(stat(path.c_str(), &s), 0);
   EXPECT_EQ(s.st_size, 131072);
+  EXPECT_TRUE(file_bytes(path) == blank_card()) << "the right size alone would also fit zeros";
   EXPECT_STREQ(st.settings.memcard_paths[0], path.c_str());
   EXPECT_EQ(st.memcard_dirty[0], 1);
   // Starts at 1, so a 0 afterwards must have been written by the call.
   u16 used = 1;
   EXPECT_TRUE(mxu_page_memcard_used_blocks(&st, 0, &used));
   EXPECT_EQ(used, 0);
+  grid();
+  EXPECT_TRUE(shows("0 / 15")) << text;
+  EXPECT_TRUE(shows("card1.mcd")) << text;
+  keep_settings();
   EXPECT_FALSE(mxu_cb_memcard_created(&st, 2, path.c_str())) << "slots 0 and 1 only";
   EXPECT_FALSE(mxu_cb_memcard_created(&st, 1, ""));
+  EXPECT_TRUE(settings_kept());
+}
+
+TEST_F(Cards, ANewCardTouchesOnlyItsOwnSlot) {
+  for (int slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(slot);
+    const int other = 1 - slot;
+    strcpy(st.settings.memcard_paths[other], "/cards/other.mcd");
+    st.memcard_probed[other] = 1;
+    st.memcard_flags[other] = 0x25;
+    st.memcard_dirty[0] = st.memcard_dirty[1] = 0;
+    const std::string path = dir + "/own" + std::to_string(slot) + ".mcd";
+    ASSERT_TRUE(mxu_cb_memcard_created(&st, slot, path.c_str()));
+    EXPECT_TRUE(file_bytes(path) == blank_card());
+    EXPECT_STREQ(st.settings.memcard_paths[slot], path.c_str());
+    EXPECT_EQ(st.memcard_dirty[slot], 1);
+    EXPECT_STREQ(st.settings.memcard_paths[other], "/cards/other.mcd");
+    EXPECT_EQ(st.memcard_flags[other], 0x25);
+    EXPECT_EQ(st.memcard_dirty[other], 0);
+  }
 }
 
 TEST_F(Cards, AnUnwritableTargetLeavesTheSlot) {
@@ -163,15 +234,35 @@
   EXPECT_GT(child("mcc1")->Pos.y, child("mcc0")->Pos.y);
 }
 
-TEST_F(Cards, EnabledCheckboxFlipsTheSlot) {
+TEST_F(Cards, UsageCountsFromTheFirstBlockToTheLast) {
+  strcpy(st.settings.memcard_paths[0], "/cards/slot1.mcd");
+  st.memcard_probed[0] = 1;
+  // Bit 0 is block 1 and bit 14 is block 15.
+  const struct {
+    u16 flags;
+    const char* shown;
+  } cases[] = {{0x0001, "1 / 15"}, {0x4000, "1 / 15"}, {0x7FFF, "15 / 15"}};
+  for (const auto& c : cases) {
+    st.memcard_flags[0] = c.flags;
+    grid();
+    EXPECT_TRUE(shows(c.shown)) << c.flags << ": " << text;
+  }
+}
+
+TEST_F(Cards, EnabledCheckboxFlipsTheSlotAndBack) {
   grid();
-  ImGuiWindow* cell = child("mcp1");
-  ASSERT_NE(cell, nullptr);
-  // Both cells carry the same label, so the slot number is part of the ID. Without it the click
-  // could not tell slot 1 from slot 0.
-  click(id_in(scope(cell, 1), mxu_ui_tr("Enabled")), [&] { mxu_page_save_draw(&st, &theme); });
-  EXPECT_EQ(st.settings.memcard_enabled[1], 1);
-  EXPECT_EQ(st.settings.memcard_enabled[0], 0);
+  for (int slot = 0; slot < 2; slot++) {
+    const std::string name = "mcp" + std::to_string(slot);
+    for (int want : {1, 0}) {
+      ImGuiWindow* cell = child(name.c_str());
+      ASSERT_NE(cell, nullptr) << name;
+      // Both cells carry the same label, so the slot number is part of the ID. Without it the click
+      // could not tell slot 1 from slot 0.
+      click(id_in(scope(cell, slot), mxu_ui_tr("Enabled")), [&] { mxu_page_save_draw(&st, &theme); });
+      EXPECT_EQ(st.settings.memcard_enabled[slot], want) << name;
+      EXPECT_EQ(st.settings.memcard_enabled[1 - slot], 0) << name;
+    }
+  }
 }
 
 // ---- Transfer Pak ---------------------------------------------------------------------------
@@ -186,32 +277,78 @@
   }
 };
 
-TEST_F(Paks, FourPaksInThreeColumnsWrap) {
+TEST_F(Paks, FourPaksWrapInOneTwoAndThreeColumns) {
   // 1 turns a pak on even without a cartridge, so seats with an empty path still get a cell.
   for (int i = 0; i < 4; i++) st.settings.pak_override[i] = 1;
   strcpy(st.settings.pak_cart_paths[2], "/carts/red.gb");
   EXPECT_EQ(mxu_page_tpak_visible(&st), 1);
-  display = ImVec2(1000, 900);  // (1000 + 16) / 316: three columns
-  settle([&] { mxu_page_tpak_draw(&st, &theme); });
-  ImGuiWindow* p[4];
-  for (int i = 0; i < 4; i++) {
-    char n[16];
-    snprintf(n, sizeof n, "pk%d", i);
-    p[i] = child(n);
-    ASSERT_NE(p[i], nullptr) << n;
-    snprintf(n, sizeof n, "pak%d", i);
-    ASSERT_NE(child(n), nullptr) << n;
-  }
-  EXPECT_FLOAT_EQ(p[1]->Pos.y, p[0]->Pos.y);
-  EXPECT_FLOAT_EQ(p[2]->Pos.y, p[0]->Pos.y);
-  EXPECT_GT(p[3]->Pos.y, p[0]->Pos.y);
-  // The fourth pak wraps: it sits lower than the first and starts at the same left edge.
-  EXPECT_FLOAT_EQ(p[3]->Pos.x, p[0]->Pos.x);
-  EXPECT_NEAR(p[0]->Size.x, (1000 - 2 * theme.panel_gap) / 3, 1.0) << "ImGui keeps whole-pixel sizes";
+  // The column count is (width + 16) / 316, rounded down. Fewer columns get more height, so that no
+  // scroll bar takes part of the width.
+  const struct {
+    ImVec2 size;
+    int columns;
+  } layouts[] = {{ImVec2(500, 2400), 1}, {ImVec2(800, 1600), 2}, {ImVec2(1000, 900), 3}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.columns);
+    display = l.size;
+    settle([&] { mxu_page_tpak_draw(&st, &theme); });
+    ImGuiWindow* p[4];
+    for (int i = 0; i < 4; i++) {
+      char n[16];
+      snprintf(n, sizeof n, "pk%d", i);
+      p[i] = child(n);
+      ASSERT_NE(p[i], nullptr) << n;
+      snprintf(n, sizeof n, "pak%d", i);
+      ASSERT_NE(child(n), nullptr) << n;
+    }
+    const float width = (l.size.x - (l.columns - 1) * theme.panel_gap) / l.columns;
+    for (int i = 0; i < 4; i++) {
+      const int column = i % l.columns;
+      const int row_start = i - column;
+      EXPECT_FLOAT_EQ(p[i]->Pos.x, p[column]->Pos.x) << i;
+      EXPECT_FLOAT_EQ(p[i]->Pos.y, p[row_start]->Pos.y) << i;
+      if (column > 0) EXPECT_GT(p[i]->Pos.x, p[i - 1]->Pos.x) << i;
+      if (row_start > 0) EXPECT_GT(p[i]->Pos.y, p[row_start - 1]->Pos.y) << i;
+      EXPECT_NEAR(p[i]->Size.x, width, 1.0) << "ImGui keeps whole-pixel sizes";
+    }
+  }
+  // The last layout, three columns, is the one whose texts are read here.
   EXPECT_TRUE(shows("red.gb"));
   EXPECT_TRUE(shows("Empty"));
   EXPECT_TRUE(shows("No cartridge"));
   EXPECT_TRUE(shows("Default (runtime chooses)"));
+}
+
+TEST_F(Paks, EveryOverrideWithAndWithoutACartridge) {
+  // The override and cartridge a seat starts with, whether its pak is on then, and the override
+  // after asking for on and for off. Asking for the state it already has keeps the 0.
+  const struct Rule {
+    int start;
+    bool cart;
+    bool on;
+    int after_on;
+    int after_off;
+  } rules[] = {
+      {-1, false, false, 1, -1}, {-1, true, false, 1, -1}, {0, false, false, 1, 0},
+      {0, true, true, 0, -1},    {1, false, true, 1, -1},  {1, true, true, 1, -1},
+  };
+  for (const Rule& r : rules) {
+    for (int seat = 0; seat < 4; seat++) {
+      SCOPED_TRACE(testing::Message() << "override " << r.start << ", cartridge " << r.cart << ", seat " << seat);
+      auto start = [&] {
+        st.settings.pak_override[seat] = r.start;
+        strcpy(st.settings.pak_cart_paths[seat], r.cart ? "/carts/red.gb" : "");
+      };
+      start();
+      EXPECT_EQ(mxu_page_tpak_on(&st, seat), r.on);
+      EXPECT_EQ(mxu_page_tpak_kind(&st, seat)->kind, r.on ? 1 : 0);
+      mxu_page_tpak_set_enabled(&st, seat, true);
+      EXPECT_EQ(st.settings.pak_override[seat], r.after_on);
+      start();
+      mxu_page_tpak_set_enabled(&st, seat, false);
+      EXPECT_EQ(st.settings.pak_override[seat], r.after_off);
+    }
+  }
 }
 
 TEST_F(Paks, OverrideZeroWithACartridgeIsOnAndNoneStoresMinusOne) {
@@ -239,10 +376,13 @@
   EXPECT_EQ(st.settings.pak_override[0], -1);
   EXPECT_FALSE(mxu_page_tpak_on(&st, 0));
   EXPECT_STREQ(st.settings.pak_cart_paths[0], "/carts/blue.gb") << "the cartridge stays chosen";
-  // Out of range or unchanged: nothing.
+  // Out of range or unchanged: nothing, in any seat.
+  keep_settings();
+  // Seats -1 and 4 lie just outside the four seats, and seat 0 is off already, so the -1 stays.
+  mxu_page_tpak_set_enabled(&st, -1, true);
   mxu_page_tpak_set_enabled(&st, 4, true);
-  // Seat 4 is past the last of the four seats, and seat 0 is off already, so the -1 stays.
   mxu_page_tpak_set_enabled(&st, 0, false);
+  EXPECT_TRUE(settings_kept());
   EXPECT_EQ(st.settings.pak_override[0], -1);
   mxu_page_tpak_set_enabled(&st, 0, true);
   EXPECT_EQ(st.settings.pak_override[0], 1);
@@ -268,7 +408,9 @@
   EXPECT_TRUE(mxu_page_tpak_on(&st, 1)) << "the Transfer Pak stays, empty";
   EXPECT_EQ(st.settings.pak_override[1], 1);
   EXPECT_TRUE(shows("Empty"));
+  keep_settings();
   mxu_cb_cart_slot_picked(&st, 7, "/carts/x.gb");
+  EXPECT_TRUE(settings_kept()) << "there is no seat 7";
   // A null path is a cancelled picker. Like the out-of-range seat 7 above, it must leave seat 0
   // without a cartridge.
   mxu_cb_cart_slot_picked(&st, 0, nullptr);
@@ -288,7 +430,8 @@
   st.player_count = 2;
   // One button per row: the cell and ID scope to find it in, then the mode (0 opens, 1 saves),
   // title, pattern count and filter the picker must receive, and the path handed to its
-  // completion.
+  // completion. The last column is the settings field that must receive the path. Each button is
+  // pressed in two slots or seats, so that a completion with a fixed index cannot pass.
   struct Case {
     const char* what;
     MxuConsoleIndex console;
@@ -300,19 +443,34 @@
     size_t patterns;
     const char* filter;
     std::string choice;
+    char* stored;
   } cases[] = {
+      {"card browse, slot 0", MXU_CONSOLE_PSX, "mcp0", 0, "Browse", 0, "Select memory card image", 3,
+       "PS1 memory card (.mcd .mcr .mc)", "/cards/first.mcd", st.settings.memcard_paths[0]},
+      {"card new, slot 1", MXU_CONSOLE_PSX, "mcp1", 1, "New", 1, "Create new memory card", 3,
+       "PS1 memory card (.mcd)", dir + "/second.mcd", st.settings.memcard_paths[1]},
       {"card browse", MXU_CONSOLE_PSX, "mcp1", 1, "Browse", 0, "Select memory card image", 3,
-       "PS1 memory card (.mcd .mcr .mc)", "/cards/picked.mcd"},
-      {"card new", MXU_CONSOLE_PSX, "mcp0", 0, "New", 1, "Create new memory card", 3, "PS1 memory card (.mcd)", made},
+       "PS1 memory card (.mcd .mcr .mc)", "/cards/picked.mcd", st.settings.memcard_paths[1]},
+      {"card new", MXU_CONSOLE_PSX, "mcp0", 0, "New", 1, "Create new memory card", 3, "PS1 memory card (.mcd)", made,
+       st.settings.memcard_paths[0]},
       {"insert cartridge", MXU_CONSOLE_N64, "pak0", 0, "Insert cartridge...", 0, "Select Game Boy cartridge", 2,
-       "Game Boy cartridge (.gb .gbc)", "/carts/red.gb"},
+       "Game Boy cartridge (.gb .gbc)", "/carts/red.gb", st.settings.pak_cart_paths[0]},
       {"cartridge save", MXU_CONSOLE_N64, "pak0", 0, "Browse save...", 0, "Select battery save", 1,
-       "Game Boy battery save (.srm)", "/saves/red.srm"},
+       "Game Boy battery save (.srm)", "/saves/red.srm", st.settings.pak_save_paths[0]},
+      {"insert cartridge, seat 1", MXU_CONSOLE_N64, "pak1", 1, "Insert cartridge...", 0, "Select Game Boy cartridge",
+       2, "Game Boy cartridge (.gb .gbc)", "/carts/blue.gbc", st.settings.pak_cart_paths[1]},
+      {"cartridge save, seat 1", MXU_CONSOLE_N64, "pak1", 1, "Browse save...", 0, "Select battery save", 1,
+       "Game Boy battery save (.srm)", "/saves/blue.srm", st.settings.pak_save_paths[1]},
   };
   for (const Case& c : cases) {
     st.console = &g_mxu_consoles[c.console];
     st.opt_pak = 1;
     st.settings.pak_override[0] = 1;
+    st.settings.pak_override[1] = 1;
+    // What an earlier row left in the same slot is cleared, so only this row's completion can fill
+    // the field or mark the card dirty.
+    c.stored[0] = 0;
+    if (c.console == MXU_CONSOLE_PSX) st.memcard_dirty[c.scope] = 0;
     auto draw = [&] {
       if (c.console == MXU_CONSOLE_PSX)
         mxu_page_save_draw(&st, &theme);
@@ -331,8 +489,12 @@
     EXPECT_STREQ(g_mxu_picker.title, c.title) << c.what;
     EXPECT_EQ(g_mxu_picker.patterns.size(), c.patterns) << c.what;
     EXPECT_EQ(g_mxu_picker.filter_label, c.filter) << c.what;
+    // The patterns let the row's own choice through and hold back another kind of file.
+    EXPECT_TRUE(mxu_picker_filter_match(c.choice.c_str())) << c.what;
+    EXPECT_FALSE(mxu_picker_filter_match("/cards/notes.txt")) << c.what;
     ASSERT_TRUE(g_mxu_picker.completion) << c.what;
     g_mxu_picker.completion(c.choice.c_str());
+    EXPECT_STREQ(c.stored, c.choice.c_str()) << c.what;
     g_mxu_picker.active = false;
   }
   EXPECT_STREQ(st.settings.memcard_paths[1], "/cards/picked.mcd");
